When something goes wrong between the grid and its dataset, the grid hides it. A row count that cannot be read looks like an empty table, and a cell that cannot be read looks like an empty value. So does a column whose field the dataset does not have. Row changes that do not fit the rows the grid knows lead to a full reset or are dropped, also silently. Please log a warning in each of these cases, with the dataset's name and the relevant details. Repainting must not flood the log, and what the grid shows must stay the same.

GridModel protects the view from the data layer, and it does so by discarding the evidence. In readRowCount() a std::exception from recordCount() becomes a plain 0, and in data() an exception from textAt() becomes an empty QVariant. Neither handler even names the exception object. The fallbacks themselves are right, because the comment says that errors of the data layer must not reach the view. What is missing is any trace that a fallback was taken, so a broken dataset and an empty one look identical.

A second silent case sits in the DisplayRole branch of data(). The condition puts three situations together: no dataset, a closed dataset, and a field index below 0. The first two are ordinary states. The third, with an open dataset, means that the column's field was not found, which is nearly always a misspelt name or a statement that no longer returns that column. I want to split the condition so that only the third situation is reported.

The row notifications are the third group. datasetRowInserted() falls back to datasetReset() when the count did not grow by exactly one or the row is outside 0 to rows_, and datasetRowRemoved() has the mirrored check. A model reset typically costs the view its selection, so someone who investigates a jumping grid needs to know which of these checks failed. datasetRowChanged() simply returns for a row outside the known range, and the changed row is then not repainted.

For the output I choose a Qt logging category with qCWarning. The class is already built on Qt, so this adds no dependency, and a category can be filtered by name without touching other messages. All the messages are warnings, since each one describes a state that should not occur in normal use. The alternative of a signal or an error text on the model would need changes to its interface and to DBGrid, which is far more than a diagnostic needs.

The cells need more care than the rest. A view calls data() for every visible cell on every repaint, so a warning in that path without a limit would bury the log within seconds of scrolling. I therefore report a field once per dataset and forget the report when resolveFields() runs. That function runs when the dataset or the columns change and on each reset, which is exactly when a field may have started or stopped working. A fault that persists through a reset is worth one more line.

The memory of reported fields has to live somewhere. A mutable member would be the obvious place, but the class declaration is in the header, and I prefer to leave that alone for something that is purely diagnostic. A function-local static in the source file does the job, keyed by dataset name and then by field name. Keying by the model's address would leave stale entries behind after a grid is destroyed, while names form a small, bounded set. Access needs no lock, because item models are used on the user-interface thread.

Sharing by name has a small side effect. Two grids over datasets of the same name share their reports, so a fault in the second may go unreported if the first has already logged the same field. Giving the second grid its dataset runs resolveFields() and clears the entry, so in practice a newly set up grid still reports its own fault. The limit also works per field and not per row: if rows 3 and 9 of one field fail with different errors, only the one read first is logged. That is enough to start looking.

I considered reporting missing fields in resolveFields() itself, where the index is looked up. The trouble is that a window may switch the dataset first and the columns afterwards, and the short mismatch in between would produce false warnings. data() speaks only when a view really asks for such a cell, so that interval normally passes unnoticed. The price is that a missing field in a grid without rows is not reported, which I accept. A column with an empty field name is skipped, since it is probably blank on purpose.

Take a model with rows_ equal to 5 that is told about an insert at row 5 while the dataset now counts 7. Today now is 7, which differs from 6, so the model resets without a word. With the new lines it resets in the same way, but first logs that the dataset inserted row 5 while its row count went from 5 to 7. With a count of 6 the check passes, and nothing is logged before or after.

Now take an open dataset named "goods" with a column for the field "prise", which the dataset lacks. Today fieldIndex is -1 and every cell in the column returns an empty QVariant. With the new lines the cells return the same empty QVariant, and the first cell asked for logs that "goods" has no field "prise". Twenty further rows and any number of repaints add nothing until the next reset.

A failing count can produce several lines. If recordCount() throws during an insert, readRowCount() logs the error and returns 0, the step check logs the move to 0, and the reset reads the count again and may log the error a second time. I leave that as it is, because each read really happened and such events come one at a time. The out-of-step path can also run without any dataset, so the name goes through a small helper that gives "(none)" for a null pointer. The messages contain names, positions, counts and error texts, but no cell values.

In datasetRowChanged() I separate the range check from the check for empty columns, because a grid without columns is no fault and should stay quiet. Tests can install a message handler and pin down one warning for the 5 to 7 insert, none for the 5 to 6 insert, and one for a changed row outside the range. For the cells, a test should read a missing field twice and expect one warning, then call datasetReset(), read it again and expect a second one. The returned values should be checked alongside, since they must not move.

@@ -1,9 +1,45 @@
 // GridModel: the visible grid columns over the dataset's rows.
 #include "core/ui/dbgrid_model.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <exception>
 
 #include "core/dataset.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridModelLog, "core.ui.dbgrid.model")
+
+QString datasetName(const Dataset* dataset) {
+    return dataset ? dataset->name() : QStringLiteral("(none)");
+}
+
+// The fields whose empty cells are already in the log, by dataset name. Views read the cells again
+// on every repaint, so without this one bad field would fill the log. Models are used on the
+// user-interface thread only, so there is no lock.
+QHash<QString, QSet<QString>>& reportedFields() {
+    static QHash<QString, QSet<QString>> reported;
+    return reported;
+}
+
+// True the first time a field is reported since its dataset's fields were last resolved.
+bool firstReport(const QString& dataset, const QString& field) {
+    QSet<QString>& fields = reportedFields()[dataset];
+    if (fields.contains(field)) return false;
+    fields.insert(field);
+    return true;
+}
+
+// `change` is what the dataset says it did to the row: "inserted" or "removed".
+void logOutOfStep(const Dataset* dataset, const char* change, int row, int before, int now) {
+    qCWarning(gridModelLog) << "dataset" << datasetName(dataset) << change << "row" << row
+                            << "while its row count went from" << before << "to" << now
+                            << "- resetting the grid model";
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +91,8 @@
 void GridModel::resolveFields() {
     // Fields are looked up by name each time the dataset or the columns change, and on each reset.
     // A closed or missing dataset gives -1, and data() then shows nothing.
+    // What was wrong with a field before may be mended now, so its next failure is logged again.
+    if (dataset_) reportedFields().remove(dataset_->name());
     const bool open = dataset_ && dataset_->isOpen();
     for (ViewColumn& c : columns_) c.fieldIndex = open ? dataset_->fieldIndex(c.field) : -1;
 }
@@ -64,7 +102,9 @@
     if (!dataset_ || !dataset_->isOpen()) return 0;
     try {
         return dataset_->recordCount();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(gridModelLog) << "cannot count the rows of dataset" << datasetName(dataset_)
+                                << "- showing none:" << e.what();
         return 0;
     }
 }
@@ -82,6 +122,7 @@
     // and rows_, with rows_ itself meaning an append. For example, with rows_ 5, a new count of 6
     // and row 5 this is a plain insert, while a new count of 7 resets the whole model.
     if (now != rows_ + 1 || row < 0 || row > rows_) {
+        logOutOfStep(dataset_, "inserted", row, rows_, now);
         datasetReset();  // out of step: start over rather than guess
         return;
     }
@@ -95,6 +136,7 @@
     // A removal must leave one row fewer and name a row that existed. Anything else resets the
     // model.
     if (now != rows_ - 1 || row < 0 || row >= rows_) {
+        logOutOfStep(dataset_, "removed", row, rows_, now);
         datasetReset();
         return;
     }
@@ -104,7 +146,12 @@
 }
 
 void GridModel::datasetRowChanged(int row) {
-    if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
+    if (row < 0 || row >= rows_) {
+        qCWarning(gridModelLog) << "dataset" << datasetName(dataset_) << "changed row" << row
+                                << "but the grid model knows" << rows_ << "rows - not repainted";
+        return;
+    }
+    if (columns_.isEmpty()) return;
     // One signal covers every view column of the row.
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
@@ -130,10 +177,24 @@
     const ViewColumn& c = columns_.at(index.column());
     switch (role) {
         case Qt::DisplayRole: {
-            if (!dataset_ || !dataset_->isOpen() || c.fieldIndex < 0) return QVariant();
+            if (!dataset_ || !dataset_->isOpen()) return QVariant();
+            if (c.fieldIndex < 0) {
+                // A column without a field name is empty on purpose. A name that the open dataset
+                // does not have is a mistake.
+                if (!c.field.isEmpty() && firstReport(dataset_->name(), c.field)) {
+                    qCWarning(gridModelLog) << "dataset" << dataset_->name() << "has no field"
+                                            << c.field << "- its column stays empty";
+                }
+                return QVariant();
+            }
             try {
                 return dataset_->textAt(index.row(), c.fieldIndex);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (firstReport(dataset_->name(), c.field)) {
+                    qCWarning(gridModelLog) << "cannot read field" << c.field << "in row"
+                                            << index.row() << "of dataset" << dataset_->name()
+                                            << "- showing an empty cell:" << e.what();
+                }
                 return QVariant();
             }
         }
